When a POST is answered with "303 See Other", the client goes on with a GET and drops the body, but it keeps the headers that described that body. The GET therefore still announces a Content-Type, and a Content-Length if the caller gave one, for content that is no longer there. A strict server may reject such a request or wait for bytes that never come. The GET that follows a 303 should go out without the usual headers that describe a body, however their names are capitalised. Headers such as Accept and Authorization should still travel with it, and redirects that keep their method should stay as they are.

The redirect step at the end of the loop in `send` handles a change of method in two assignments: it sets `request.method` to `*nextMethod` and clears `request.body`. It does not touch `request.headers`. The same `request` object then serves the next hop, so whatever the caller put in its headers for the POST goes out again with the GET. The comment above the bearer check already speaks of "the copied headers", which confirms that they are meant to travel.

That is right for headers about the request itself, but wrong for headers about its content. `HttpClient::post` sends its headers as given, Content-Type included, so a POST with a text body normally carries one. After a 303 the GET claims a media type for an empty body. Content-Type alone is mostly harmless, but a Content-Length copied from the POST is worse, because a server that believes it waits for bytes that never arrive. The caller would then probably see a head timeout that has nothing to do with the network.

`redirectedMethod` yields a different method in one case only: a POST answered with 303 becomes a GET. GET and HEAD return the method they came with, and every other combination returns none. The cleanup therefore belongs to the moment when the method changes, and it needs no status check of its own. I put the comparison, the new method, the cleared body and the header removal into one function, `continueAs`, so that the parts of the conversion cannot drift apart. The call in the loop then becomes a single line.

I could instead filter inside `toNetworkRequest` whenever the body is empty. That would also strip headers from first requests that deliberately have no body, such as a POST with an explicit Content-Length of 0 or a GET whose caller chose to send a Content-Type. Those requests are the caller's business and should go out as given. Only the conversion made by this client leaves headers behind that the caller never meant for a GET.

To recognise the headers I use a fixed list in `describesBody`: the common Content-* fields, Digest, and the three that concern how a body is transferred, namely Transfer-Encoding, Trailer and Expect. Matching everything that starts with "content-" would be shorter, but it would also remove an application's own header that happens to begin that way, and it would still miss Digest and Expect. The comparison ignores case, because callers may write "content-type" as well as "Content-Type".

Take a POST with the headers Content-Type: application/json, Accept: application/json and Authorization, a small JSON body, and an answer of 303 with Location /result on the same origin. Today the second request is a GET for /result with an empty body and all three headers. With `continueAs` it is a GET with an empty body, Accept and Authorization. Now take a GET with a Content-Type header that is answered with 302. `*nextMethod` equals `request.method`, so `continueAs` returns at once and the header is sent again, exactly as it is today.

The order around the call stays as it is. The refusals for another origin and for a disallowed target come before it, so a refused redirect still throws before anything in the request changes. `continueAs` modifies the request in place and does not build a new one, which keeps the owner that `ownedBy` ties to it. The comment on `redirectedMethod` says that a POST continues "as a GET without its body", so it should mention the headers as well.

A test should have a local server answer a POST with 303 and record the request that follows. It should check that the method is GET, that Content-Type and a lower-case content-length are absent, and that Accept and Authorization are still present. A second case should redirect a GET that carries a Content-Type and check that the header survives, so that the removal stays tied to the change of method.

@@ -13,6 +13,9 @@
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +41,8 @@
 
 // The method of the next hop when `status` redirects a request of `method`, or none when the
 // answer stands as it is. GET and HEAD follow every redirect; a POST follows only "303 See Other",
-// as a GET without its body; nothing else is re-sent elsewhere.
+// as a GET without its body and the headers that describe it (continueAs); nothing else is re-sent
+// elsewhere.
 std::optional<QByteArray> redirectedMethod(const QByteArray& method, int status) {
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -49,6 +53,41 @@
         return QByteArrayLiteral("GET");
     }
     return std::nullopt;
+}
+
+// Whether a request header of that name speaks of the body it goes with, so that it says something
+// false on a request without one (names compare without regard to letter case).
+bool describesBody(QByteArrayView name) {
+    static constexpr QByteArrayView kBodyHeaders[] = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "content-range",
+        "content-disposition",
+        "content-digest",
+        "digest",
+        "transfer-encoding",
+        "trailer",
+        "expect",
+    };
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [name](QByteArrayView known) {
+                           return name.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Makes `request` the one of the next hop, which goes on with `method`. Where that is another
+// method than before, the body stays behind, and the headers that describe it with it; every
+// other header travels on. A hop that keeps its method is sent as it was.
+void continueAs(HttpRequest& request, const QByteArray& method) {
+    if (method == request.method) {
+        return;
+    }
+    request.method = method;
+    request.body.clear();
+    request.headers.removeIf([](const auto& header) { return describesBody(header.first); });
 }
 
 QNetworkRequest toNetworkRequest(const HttpRequest& request, const QUrl& url,
@@ -261,10 +300,7 @@
         if (bearer && !sameOrigin(origin, target)) {
             throw refuse(QStringLiteral("redirect to another origin refused"));
         }
-        if (*nextMethod != request.method) {
-            request.method = *nextMethod;
-            request.body.clear();
-        }
+        continueAs(request, *nextMethod);
         url = target;
     }
 }
